While `extract` or `get` follows a task, people see its id and its attempts, but not how the running task itself stands: a task that is still waiting and has no attempt yet looks stuck. A service outage, on the other hand, prints the same poll failure at every tick.

Show a running task's state and the service's progress text whenever that reading changes, as a notice that `-q` and `--json` leave out. Never call a task ended while it is still followed. Report a repeated identical poll failure once, and after an outage show the progress again.

The follower tells the command about a task through two signals. On `taskChanged`, the handler stores the tid in `choice().tid` the first time there is one, announces it with `taskKnown`, and then calls `showAttempts`. On `pollFailed`, an inline lambda prints an error unless a stop has been requested. That is all the command shows between submitting the share and the task settling.

The first gap is that nothing in the `taskChanged` handler looks at the task's own status or at `progressText()`. A task with status `pending` and an empty attempt list therefore produces its id and then silence, however long it waits. The service may well be sending a useful sentence in `progress_text` all that time, and the command drops it.

The second problem is the opposite one. The `pollFailed` lambda remembers nothing, so every failing tick prints another line. The present comment says that this follows the program, but the desktop program has a notice line, where the same text probably just replaces itself. On a terminal each call is a new line, so an outage of a few minutes pushes the useful output off the screen.

Both problems come down to the same need: the command has to remember what it last showed. It already does so for the attempts in `m_shownAttempts`. I would then have three remembered things plus the handlers that use them, all inside a class whose main job is the sequence of submit, wait and finish. So I put them in a small class of their own, `TaskReport`, and `ExtractCommand` keeps one as a member. `m_receiver` stays declared after it, so the receiver is destroyed first and no signal can reach a report that is already gone.

For the progress line I use `feedbackDisplay`, because the heading for a running task already exists there in the program's own words, and inventing new wording here would let the two front ends drift apart. I join the heading and the progress text with " · ". If the text is empty I leave it out, and if it equals the heading I do not print it twice.

`subLine` would be another candidate, but it is written for the dialog's layout, and I would have to check whether it mixes in other things. `progressText()` is the service's own sentence in text form, so it is the more predictable source. The numeric `progress()` stays out on purpose: it can move at every poll, and then the command would print a line per tick, which is exactly what I want to stop for failures.

One case needs care. `TaskStatusClass::running` covers `pending`, `importing` and also `unknown`, because the follower keeps polling a status that it does not recognise. The dialog's rule differs: `feedbackState` gives `ended` for such a status. If I printed the heading whenever the task is followed, a new status word from the service would make the command say that the task is over while it goes on polling. So `progressLine` takes the heading only when `display.state` is `FeedbackState::running`, and otherwise relies on the progress text alone. With neither, the line is empty and `showProgress` prints nothing.

Tasks that are ready or stopped also give an empty line, since `progressLine` returns early for every class but `running`. The end of the task is already told elsewhere in the command, and a share whose task is ready in the first answer gets no progress line at all.

The progress text comes from the service, so it goes through `visibleText` before it is shown, just as the failure reason does. I compare the text after that conversion, which means that two readings count as the same exactly when they look the same. The output goes through `notice()`, whose contract is that `-q` and `--json` leave it out. The JSON lines that programs read therefore do not gain a record they do not know.

As an example, take three answers in a row with status `importing`, no attempts, and the progress texts "正在转存", "正在转存" and "正在校验". Under the present lines none of the three prints anything beyond the tid, which appears with the first. Under the new lines the first answer prints the running heading followed by " · 正在转存", the second prints nothing because the line equals `m_shownProgress`, and the third prints the heading followed by " · 正在校验".

For failures, take three ticks that all fail with the reason "Connection refused". The present lambda calls `error()` three times with the same text. `TaskReport::pollFailed` prints it at the first tick, stores it in `m_shownFailure`, and returns early at the other two. If the fourth tick fails with "Host not found", that line differs and is printed. I keep the check for a requested stop, so a poll that is aborted by Ctrl-C still says nothing.

Collapsing failures raises the question of when the next one is news again. The follower emits `taskChanged` for every task object that it takes in, so the arrival of one means that the service answers again. At that point I clear `m_shownFailure`, and a later failure is reported even if it reads the same as before. I also clear `m_shownProgress`, so the current progress line is printed once more. Otherwise the failure would stay the last thing on the screen although the task is being followed normally, and nobody could tell that the outage is over.

I considered printing a separate sentence for the recovery, but that would need a new text, and the shared texts live in `messages`. Repeating the progress line says the same thing with words that exist. I also considered limiting failures by time, for example one line per minute, but that needs a clock and an arbitrary number, while comparing with the last line needs neither. The price is that failures that alternate between two reasons still print each time, which I accept because each of them does say something different from the line before.

A test should drive the command against a fake service and pin down a few things. A pending task without attempts gives one notice, an unchanged answer gives none, and a changed `progress_text` gives another. An unknown status with a progress text shows only that text, and without one it shows nothing. Two identical poll failures give one error line, and failure, success, failure gives two, with the progress line repeated in between. Finally, a run with `-q` should show the failure but not the progress. Any existing test that counts poll failure lines or compares the whole standard error of a text run should be checked against this behaviour.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What is shown while a task is followed: its id, how it stands, its attempts, and the polls that
+// fail. The follower reports at every poll, mostly the same again, so a line is shown only when it
+// reads otherwise than the last one of its kind.
+class TaskReport
+{
+public:
+    explicit TaskReport(CommandContext &context) : m_context(context) {}
+
+    // The follower has taken in a task object.
+    void taskChanged();
+    // A status poll failed; the same failure at tick after tick is one line.
+    void pollFailed(const QString &reason);
+
+private:
+    // How the running task stands, when that reads otherwise since it was last shown.
+    void showProgress(const TaskRecord &task);
+    // The attempts that are new or read otherwise since they were last shown.
+    void showAttempts(const TaskRecord &task);
+
+    CommandContext &m_context;
+    QStringList m_shownAttempts;
+    QString m_shownProgress; // empty: whatever comes next is shown
+    QString m_shownFailure;  // the last failed poll's line, until the service answers again
+};
+
 // One extract or get: the share submitted, its task followed and shown as it goes, and what it
 // came to.
 class ExtractCommand
@@ -26,13 +51,10 @@
     QCoro::Task<int> run();
 
 private:
-    void taskChanged();
-    // The attempts that are new or read otherwise since they were last shown.
-    void showAttempts(const TaskRecord &task);
     int stopped(const TaskRecord &task, const FeedbackDisplay &display);
 
     CommandContext &m_context;
-    QStringList m_shownAttempts;
+    TaskReport m_report{m_context};
     QObject m_receiver; // the follower's signals reach the command while it lives
 };
 
@@ -51,12 +73,11 @@
         throw InputError(error.text());
     }
     co_await m_context.login();
-    QObject::connect(&follower, &TaskFollower::taskChanged, &m_receiver, [this] { taskChanged(); });
+    QObject::connect(&follower, &TaskFollower::taskChanged, &m_receiver,
+                     [this] { m_report.taskChanged(); });
     // A poll that fails is reported and tried again at the next tick, as the program does.
-    QObject::connect(&follower, &TaskFollower::pollFailed, &m_receiver, [this](const QString &reason) {
-        if (!m_context.stop().requested())
-            m_context.output().error(messages::pollFailed(visibleText(reason)));
-    });
+    QObject::connect(&follower, &TaskFollower::pollFailed, &m_receiver,
+                     [this](const QString &reason) { m_report.pollFailed(reason); });
     co_await follower.submit(share.link, code);
     co_await m_context.untilSettled();
 
@@ -81,8 +102,14 @@
     co_return co_await m_context.download(tid, files);
 }
 
-void ExtractCommand::taskChanged()
-{
+void TaskReport::taskChanged()
+{
+    // The service answers again after an outage: the next failure is news, and the progress is
+    // shown once more, so that the failure does not stay the last word.
+    if (!m_shownFailure.isEmpty()) {
+        m_shownFailure.clear();
+        m_shownProgress.clear();
+    }
     const TaskRecord &task = *m_context.follower().task();
     // The task id as soon as there is one: with it, download picks the task up without a new
     // extraction.
@@ -90,10 +117,37 @@
         m_context.choice().tid = *tid;
         m_context.output().taskKnown(*tid);
     }
+    showProgress(task);
     showAttempts(task);
 }
 
-void ExtractCommand::showAttempts(const TaskRecord &task)
+// How a running task stands, in one line: the dialog's heading and the service's progress text.
+// Empty when there is nothing to say, and for a task that is ready or stopped.
+QString progressLine(const TaskRecord &task)
+{
+    if (task.statusClass() != TaskStatusClass::running)
+        return {};
+    const FeedbackDisplay display = feedbackDisplay(task);
+    QStringList parts;
+    // A task of unknown status is still followed, but the dialog's heading calls it ended.
+    if (display.state == FeedbackState::running)
+        parts.append(display.heading);
+    const QString text = visibleText(task.progressText().value_or(QString()));
+    if (!text.isEmpty() && !parts.contains(text))
+        parts.append(text);
+    return parts.join(QStringLiteral(" · "));
+}
+
+void TaskReport::showProgress(const TaskRecord &task)
+{
+    const QString line = progressLine(task);
+    if (line.isEmpty() || line == m_shownProgress)
+        return;
+    m_shownProgress = line;
+    m_context.output().notice(line);
+}
+
+void TaskReport::showAttempts(const TaskRecord &task)
 {
     const QList<AttemptRow> rows = attemptRows(task);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -111,6 +165,15 @@
     }
 }
 
+void TaskReport::pollFailed(const QString &reason)
+{
+    const QString line = messages::pollFailed(visibleText(reason));
+    if (m_context.stop().requested() || line == m_shownFailure)
+        return;
+    m_shownFailure = line;
+    m_context.output().error(line);
+}
+
 int ExtractCommand::stopped(const TaskRecord &task, const FeedbackDisplay &display)
 {
     CliOutput &output = m_context.output();
